KitPaintGradient should treat the clip the same way whether or not kpgOffscreen is set. Today kpgClip and its offset are ignored for offscreen painting, so the whole rectangle is drawn over whatever the caller meant to keep. The offset can also only move the clip right and down. Please make the clip apply in both modes, and read each half of the offset as a signed 16-bit value so that the clip can also move left or up. Offscreen painting should buffer just the visible part of the rectangle, and leave the canvas untouched when none of it is visible.

KitPaintGradient has two ways to paint. Without kpgOffscreen it optionally intersects the canvas's clip with rect moved by clipOffset, shifts the start shape s to rect's corner and draws directly. With kpgOffscreen it creates a bitmap of w by h, leaves s unshifted and later copies the bitmap to rect.Left, rect.Top. The kpgClip test sits inside the else branch, so the offscreen way never reaches it, and the comment there says outright that no clip is applied. A caller who combines the two flags gets no clipping and no hint that the flag was dropped.

A small example shows the difference. Take rect 0, 0, 10, 10 on a larger canvas with clipOffset 5. With kpgClip alone, the clip becomes columns 5 to 14, so the gradient appears in columns 5 to 9. With kpgClip and kpgOffscreen together, the present code copies all ten columns, and columns 0 to 4 are overwritten even though the clip should protect them.

The second gap is in how the offset is unpacked. The low word is taken as clipOffset & 0xFFFF and the high word as clipOffset >> 16, both as non-negative integers. A caller who packs -3 into the low word passes 0x0000FFFD, and the clip moves 65533 pixels to the right. With the same ten-pixel rect the clip then covers columns 65533 to 65542, which do not meet rect at all, so nothing of the gradient appears. Read as a signed word, the value gives a clip from -3 up to but not including 7, and columns 0 to 6 are painted.

Reading the words as signed changes the meaning of offsets from 0x8000 upwards, which so far mean a move of at least 32768 pixels right or down. I accept that, because a move of that size pushes the clip off any rectangle of ordinary size, so I doubt that anyone relies on it. Offsets below 0x8000 in each word keep their meaning. The fill code passes an offset of 0, so for it the moved clip is simply rect.

For the offscreen clip, the simplest place is the destination canvas. I intersect its clip before choosing the mode, and the final Draw then respects it like any other drawing operation. The alternative is to clip inside the bitmap, but the pixels outside the clip would still be copied, showing the bitmap's background instead of what was on the canvas. So the bitmap needs no clip of its own. CanvasStateKeeper is constructed before this point and puts the old clip back on return, which covers the offscreen mode as well.

Once the clip is on the canvas, a full-size bitmap is wasteful, because the hidden pixels are painted only to be thrown away by the copy. I can intersect rect with canvas.ClipRect(), which is the bounding box of what can be drawn in logical coordinates, and make the bitmap that size. This also helps when the canvas already has a narrow clip of its own, with or without kpgClip. If that clip is an irregular region, the bitmap covers its bounding box and Draw still does the exact clipping.

A smaller bitmap means that its origin no longer matches rect's corner, so s has to move by rect.Left - visible.Left and rect.Top - visible.Top. Both values are zero when all of rect is visible and negative when the left or top part is hidden. The step sizes must still come from w and h of the full rect, not from the visible part. Otherwise the gradient would be squeezed into the window and its colours would shift whenever the clip changed. The copy then goes to visible.Left, visible.Top.

In the first example, the visible part is columns 5 to 9, the bitmap is 5 by 10, and s moves 5 pixels to the left inside it. The vertical bands keep their heights, since those depend on h, and Draw puts the bitmap at 5, 0. The offscreen result now covers the same columns as the direct one, and columns 0 to 4 keep their old pixels.

With a window that small, some bands of the horizontal and vertical styles lie entirely outside the bitmap. Take a horizontal gradient of four colours over rect 0, 0, 100, 20 with a clip offset of 60, on a canvas at least that wide. The bitmap is 40 wide and the bands run from -60 to -35, -35 to -10, -10 to 15 and 15 to 40. The first two cannot show, so I pass over them. I leave the nested and diagonal shapes alone, because they grow outwards from a start shape and deciding which of them are hidden needs more than a rectangle test.

I limit that skipping to the bitmap on purpose. A canvas runs OnChanging and OnChange around every drawing operation, so skipping direct fills would change how often an observer of the destination hears from us. The direct mode therefore keeps issuing each FillRect as it does now, and the canvas does the clipping.

When nothing of rect is visible, the offscreen mode returns before creating a bitmap. This avoids a bitmap of zero or negative size and means that no Draw reaches the canvas, so its change events do not run for a copy that could not show. The return also comes before the palette is selected, which has no effect on the true colour screens used here. The state keeper still restores the clip on this path.

Tests should compare the two modes pixel by pixel for the same rect and offset, with a positive offset and with a negative one in each word. One case should use a canvas that already has a clip and check that the colours in the window match an unclipped painting at the same positions. Another should move the clip completely off rect, expect unchanged pixels, and check that the canvas's clip is the same afterwards.

@@ -3,8 +3,9 @@
  * paints such a table as bands, nested shapes or diagonal polygons. TKitGradient rebuilds its
  * table, and its palette when PaletteRealize is set, in CalcColors before notifying observers
  * whenever a setter changes a value. KitPaintGradient only reads a table. It draws either straight
- * onto the canvas or into an offscreen bitmap copied over rect, and restores the canvas's pen,
- * brush and clip on return.
+ * onto the canvas or into an offscreen bitmap that holds the visible part of rect and is copied
+ * there. kpgClip limits both ways to rect moved by a signed offset. The canvas's pen, brush and
+ * clip are restored on return.
  */
 #include "components/base/KitGradient.h"
 
@@ -67,6 +68,18 @@
     bool hadClip_;
     QRegion clip_;
 };
+
+// One half of a packed clip offset as a signed 16-bit value: 0x0005 is 5 and 0xFFFD is -3.
+int OffsetWord(std::uint32_t packed, int shift) {
+    return static_cast<std::int16_t>((packed >> shift) & 0xFFFF);
+}
+
+// rect moved by clipOffset, which holds X in its low and Y in its high word. 0x00050003 moves it
+// 3 pixels right and 5 down, 0x0005FFFD moves it 3 pixels left and 5 down.
+TRect MovedClip(TRect rect, std::uint32_t clipOffset) {
+    OffsetRect(rect, OffsetWord(clipOffset, 0), OffsetWord(clipOffset, 16));
+    return rect;
+}
 
 }  // namespace
 
@@ -96,17 +109,19 @@
     CanvasStateKeeper keep(canvas);
     std::unique_ptr<TBitmap> offscreen;
     TCanvas* target = &canvas;
-    // Offscreen painting uses bitmap coordinates, so s stays unshifted and no clip is applied.
+    // The clip goes onto the canvas in both modes. The offscreen bitmap needs none of its own,
+    // because the copy onto the canvas passes through the canvas's clip.
+    if (flags & kpgClip) canvas.IntersectClipRect(MovedClip(rect, clipOffset));
+    TRect visible = rect;  // the part of rect that an offscreen bitmap holds, in canvas coordinates
     if (flags & kpgOffscreen) {
-        offscreen = std::make_unique<TBitmap>(w, h);
+        if (!IntersectRect(visible, rect, canvas.ClipRect())) return;
+        offscreen = std::make_unique<TBitmap>(visible.Width(), visible.Height());
         target = offscreen->Canvas();
+        // Bitmap coordinates start at the visible part's corner. With rect from 0 to 100 across
+        // and a clip that starts at 60, the bitmap is 40 wide and s moves 60 pixels to the left.
+        // The steps are still measured over the whole of rect, so the colours stay in place.
+        OffsetRect(s, rect.Left - visible.Left, rect.Top - visible.Top);
     } else {
-        if (flags & kpgClip) {
-            TRect clip = rect;
-            // clipOffset 0x00050003 moves the clip 3 pixels right and 5 down.
-            OffsetRect(clip, static_cast<int>(clipOffset & 0xFFFF), static_cast<int>(clipOffset >> 16));
-            canvas.IntersectClipRect(clip);
-        }
         OffsetRect(s, rect.Left, rect.Top);
     }
     if (usePalette) {
@@ -122,12 +137,19 @@
         if (b < tp) std::swap(tp, b);
         return Rect(l, tp, r, b);
     };
+    // Bands that lie wholly outside the offscreen bitmap are passed over. Direct painting issues
+    // every band and leaves the clipping to the canvas.
+    const TRect buffer = Rect(0, 0, visible.Width(), visible.Height());
+    auto fillBand = [&](const TRect& band) {
+        TRect shared;
+        if (!offscreen || IntersectRect(shared, band, buffer)) t.FillRect(band);
+    };
     if (style == gstHorizontal) {
         // Band i spans md(i,w,n) to md(i+1,w,n). With w 100 and n 4, the bands are 0..25, 25..50,
         // 50..75 and 75..100, so they tile the width without gaps.
         for (int i = 0; i < n; ++i) {
             t.Brush()->SetColor((*colors)[static_cast<std::size_t>(i)]);
-            t.FillRect(Rect(s.Left + md(i, w, n), s.Top, s.Left + md(i + 1, w, n), s.Bottom));
+            fillBand(Rect(s.Left + md(i, w, n), s.Top, s.Left + md(i + 1, w, n), s.Bottom));
         }
     } else {
         // Shapes are painted from the last colour to the first. Each shape is smaller than the one
@@ -139,7 +161,7 @@
             const int ex = 2 * dx, ey = 2 * dy;
             switch (style) {
                 case gstVertical:
-                    t.FillRect(Rect(s.Left, s.Top + md(i, h, n), s.Right, s.Top + md(i + 1, h, n)));
+                    fillBand(Rect(s.Left, s.Top + md(i, h, n), s.Right, s.Top + md(i + 1, h, n)));
                     break;
                 case gstSquare:
                     t.Rectangle(rect4(s.Left - dx / 2, s.Top - dy / 2, s.Left + dx / 2 + 2, s.Top + dy / 2 + 2));
@@ -178,7 +200,8 @@
         SelectPalette(canvas, palette, false);
         RealizePalette(canvas);
     }
-    if (offscreen) canvas.Draw(rect.Left, rect.Top, *offscreen);
+    // The clip set above is still on the canvas here, so the copy stays inside it.
+    if (offscreen) canvas.Draw(visible.Left, visible.Top, *offscreen);
 }
 
 // ---- TKitGradient ------------------------------------------------------------------------------
